In a column narrower than a line of text, the tick is painted wider than its cell and runs over into the neighbouring columns, because only the row height limits its size. The tick should stay inside its own cell, with a pixel free on each side, and a cell with no room for it should show just its background. The tick picture can also come out at half or double size when the same delegate paints at a different device pixel ratio; it should always fit the cell being painted. Ticks that already fit with that margin should look as they do today.

The size of the tick is decided once in `paint`, as `side`, the smaller of the font height and the row height less two pixels. A square of that side is then centred on `option.rect`. The width of the cell takes no part in this, so the code silently assumes that every column is at least a line of text wide.

That assumption is weak for this delegate. Several forms of the program install it with `setItemDelegateForColumn` for a single tick column, and a tick column is just the kind that people drag narrow to make room for the text beside it. Nothing in the painting code clips to the cell, so whatever does not fit lands on the neighbours. How much of the spill stays on the screen probably depends on the order in which the view paints its cells.

Take a font height of 16 and a cell 10 wide and 20 high, starting at x = 0. Today `side` is the smaller of 16 and 18, so it is 16. Centred on x = 4, the square covers x from -3 to 12, which is three pixels too many on the left and three on the right. With the width counted in the same way as the height, the side is the smallest of 16, 8 and 18, so it is 8. The square then covers x from 1 to 8, and one pixel stays free on both sides.

I use the same two-pixel allowance for the width as for the height, so the margin is even all round. A cell of font height 16 that is 40 wide and 14 high still gets a side of 12, as it does now. Only cells narrower than the present side plus two pixels change their look. I prefer this to setting a clip rectangle on the painter, because a clipped tick would lose its left and right edges and could be hard to tell from an empty box, while a smaller tick remains a whole picture.

Very small cells need an answer of their own. A row one pixel high gives a `side` of -1 today, and that value goes on to `scaled` as a target size. Once the width counts too, such values become easier to reach, since a column can be dragged down to almost nothing. I therefore let the calculation return an empty rectangle when the side is zero or less, and `paint` stops there. The background has already been drawn at that point, as it has for cells without a check state.

I move the calculation into a small function, `tickBox`, next to the other helpers in the unnamed namespace. It needs nothing but the style option, and it gives the rule about room in the cell one place with one explanation. `paint` then takes the side for the picture from `box.width()`, so the square and the scaled picture cannot disagree. The style's check box, which stands in when there are no pictures, should take its rectangle from the same square and so gain the same limit.

The second fault is in `scaled`. It keeps one scaled pixmap for each state and decides whether to reuse it by comparing `kept.size()` with the wanted size, and both are in device pixels. The device pixel ratio is set only inside that branch. Two requests can need the same number of device pixels and still differ in their ratio, and the second one then gets a pixmap that carries the ratio of the first.

For a 32×32 picture, side 12 with ratio 2 keeps a 24×24 pixmap that paints as 12×12. If the next request is side 24 with ratio 1, the wanted size is again 24×24, so the branch is skipped and the ratio stays 2. `deviceIndependentSize()` then reports 12×12, and the picture fills half the width of its box. In the opposite order the picture is painted at 24×24 over a box of 12, which again runs out of the cell. This takes a change of both size and ratio, so it is rare, but letting the column width affect the side makes more combinations possible.

The scaled pixels depend on the size alone, and the ratio is just an attribute of the pixmap. So I keep the size comparison for the costly smooth scaling and set the ratio on every call. Adding the ratio to the condition would work as well, but it would scale the picture again to produce identical pixels. The comment that promises a single scaling also has to go, because two narrow columns of different widths that share a delegate will now scale in turn. I accept that, since such pictures are small and columns of ordinary width still share one size.

A test should paint into an image larger than the cell and check that no pixel outside a 10×20 cell changes, both with pictures and without. It should also paint side 12 at ratio 2 and then side 24 at ratio 1 with the same delegate, and check the extent of the second tick. A cell two pixels wide should show only its background, and a 40×14 cell should still get a tick of 12.

@@ -1,7 +1,8 @@
 /*
- * Paints checkable cells. The style draws only the background, then either one of two pictures,
- * scaled to the line height and cached per size, or the style's check box. editorEvent turns a
- * left click inside the cell, Space or Select into a setData on Qt::CheckStateRole.
+ * Paints checkable cells. The style draws only the background, then either one of two pictures or
+ * the style's check box, as high as a line of text or smaller where the cell has less room. The
+ * pictures are kept in the size last painted. editorEvent turns a left click inside the cell,
+ * Space or Select into a setData on Qt::CheckStateRole.
  */
 #include "widgets/tick_delegate.h"
 
@@ -20,6 +21,21 @@
 
 bool isTicked(const QModelIndex &index) {
     return index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+}
+
+// The square in the middle of the cell in which the tick is painted. It is a line of text high, but
+// leaves one pixel free at each edge of the cell: font 16 gives 12 in a cell 40 wide and 14 high,
+// and 8 in a cell 10 wide and 20 high. The width counts too, because a column can be narrower than
+// a line of text is high, and the tick would then run into the neighbouring cells.
+// Empty when the cell has no room for a tick.
+QRect tickBox(const QStyleOptionViewItem &option) {
+    const QSize room = option.rect.size() - QSize(2, 2);
+    const int side = qMin(option.fontMetrics.height(), qMin(room.width(), room.height()));
+    if (side <= 0)
+        return {};
+    QRect box(0, 0, side, side);
+    box.moveCenter(option.rect.center());
+    return box;
 }
 
 QPixmap picture(const Folders &folders, const QString &name) {
@@ -45,17 +61,16 @@
     if (!index.data(Qt::CheckStateRole).isValid())
         return;
 
-    // The box is a line of text high, capped at two pixels under the row: font 16, row 14 gives
-    // 12.
-    const int side = qMin(option.fontMetrics.height(), option.rect.height() - 2);
-    QRect box(0, 0, side, side);
-    box.moveCenter(option.rect.center());
+    const QRect box = tickBox(option);
+    // A cell too small for a tick gets only the background as well.
+    if (box.isEmpty())
+        return;
     const QPixmap &picture = isTicked(index) ? m_on : m_off;
     if (!picture.isNull()) {
         // The device pixel ratio is passed so the picture is scaled in device pixels and stays
         // sharp.
         const QPixmap &fitted =
-            scaled(picture, isTicked(index), side, painter->device()->devicePixelRatioF());
+            scaled(picture, isTicked(index), box.width(), painter->device()->devicePixelRatioF());
         QRect at(QPoint(), fitted.deviceIndependentSize().toSize());
         at.moveCenter(box.center());
         painter->drawPixmap(at, fitted);
@@ -69,17 +84,19 @@
     styleOf(option)->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &cell, painter, option.widget);
 }
 
-// Every cell shows one of two pictures in one size: they are scaled once.
+// Most cells show one of two pictures in one size, so the last scaling of each picture is kept. A
+// cell with less room, in a narrow column for example, has its picture scaled anew.
 const QPixmap &TickDelegate::scaled(const QPixmap &picture, bool ticked, int side, qreal ratio) const {
     // Slot 0 holds the unticked picture and slot 1 the ticked one. A slot is rescaled only when
-    // the target size changes: a 32×32 picture, side 12 and ratio 2 gives 24×24 kept, painted as
-    // 12×12.
+    // the target size in device pixels changes: a 32×32 picture, side 12 and ratio 2 gives 24×24
+    // kept, painted as 12×12.
     QPixmap &kept = m_scaled[ticked ? 1 : 0];
     const QSize size = picture.size().scaled(QSize(side, side) * ratio, Qt::KeepAspectRatio);
-    if (kept.size() != size) {
+    if (kept.size() != size)
         kept = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        kept.setDevicePixelRatio(ratio);
-    }
+    // The ratio is set even when the pixels are reused: side 24 and ratio 1 needs the same 24×24
+    // pixels as side 12 and ratio 2, but painted as 24×24.
+    kept.setDevicePixelRatio(ratio);
     return kept;
 }
 
